A stop request or a lost card is handled poorly outside the write and read passes. During preparation, a stop is ignored until the write pass has been started. If the card holding the sources goes away, each source is reported as too small and the run fails with "no valid files". If the card disappears while the test files are deleted after completed passes, the run ends with no message. An interrupted preparation should end before any test file is written. An interruption in preparation or in this final deletion should be reported with its real cause.

The stop flag has two sources. requestStop() sets it for the user, and cardStillThere() sets it when the card is found gone, together with m_cardGone. The run therefore has to answer two questions at each point: whether it must end, and which of the two causes ended it. The present code answers both around the write pass, but in preparation and in the final deletion it answers only part of them.

In preparation, run() looks at the stop flag once, at the very beginning. After that it arms the guard, fills the pattern, lists the card's root through CardNames, prepares the files, logs the header and writes one journal note per file. A stop arriving during any of these steps is not looked at until runPass(Direction::Write, sources) has been called. The condition there evaluates runPass first and stopRequested() second, so the write pass is entered in any case.

The notes show the cost well. According to the journal's contract, each note is pushed to the disk before its file is created, which can be slow on a poor card. Take 16 streams and a stop that arrives while the third note is being written. Today the loop writes the other 13 notes and then calls runPass. With a check before each note, the loop ends before the fourth one, LogUserCancelled is logged, and the write pass is not entered.

External sources have a different fault. A source may lie on the card itself, as the comment on unique names acknowledges. When the card goes away, QFileInfo(src).size() gives 0 for such a source, so wholeBlocks returns 0 and the file counts as too small. With a block size of 1048576 and two sources on a card that has just been pulled, the user gets LogSkipSmall twice and then testError with LogNoValidFiles. Neither message is the truth. The new behaviour is a single ErrCardGone and no skip message.

The last gap is in the deletion. Suppose both passes succeed and the card is pulled while removeTestFiles() runs. That function calls cardStillThere(), which sets m_cardGone and the stop flag, and it leaves the journal alone. Back in run(), stopRequested() is now true, so the function returns. No LogTestDone is logged and no testError is emitted, although test files may remain on the card. The run should emit ErrCardGone here.

I want one check that settles both questions, and a local lambda in run(), interrupted(), is enough for that. If the flag is set and m_cardGone is not, the user asked for the stop, so it logs LogUserCancelled. Otherwise it asks cardStillThere() and calls reportCardGone() when the answer is false. reportCardGone() already emits its error only once, so repeated checks are harmless. A private member function would also work, but it would change the class declaration for something that only run() needs.

The check at the very beginning has to stay separate. It comes before m_guard.arm(), and an unarmed guard holds nothing, so asking about the card there would report a lost card instead of a cancelled run. From the arming onwards interrupted() can be used. One small consequence is that a stop arriving while the root is being identified now takes precedence over a failed identification, and the run ends as cancelled.

The checks belong after the steps that can take time. One follows the pattern fill, inside the m_verifyData branch, so it also protects the start of the rolling fill. Another follows the construction of CardNames, because names chosen from the listing of a vanished root are worthless. The existing card check after logHeader() becomes the same call, so a stop is noticed there before the journal is created.

Inside prepareExternalFiles the convention is that false means the reason has already been given, and I keep it. The loop looks at the stop flag before it asks for each source's size, since that can block on a slow drive. The card is asked about only when a source yields no whole block, which is the case where its absence can be mistaken for a small file. Skipping a source that really is small works as before, at the price of one look at the guard.

Leaving that loop early creates a new problem, because it appends to m_testFiles and m_fileSizes as it goes. An early return would leave testFiles() naming some files of a test that never took place. I therefore collect the choice in a small file-local FilePlan and hand it to the members once it is complete. prepareRandomFiles uses the same plan, so both kinds of test fill the lists in one way. Its total is still n times perFile, since each add contributes perFile.

An interruption during the notes needs its own ending. No test file exists yet, so calling removeTestFiles() would mean deleting by name files that this run did not create. Only the journal has to go, and only while the card is still there, because off the card its name may belong to someone else's file. The loop may break without an extra flag: the stop flag is not cleared by the run and m_cardGone sticks, so interrupted() is certain to end the run afterwards. For the card I use the polling form, which keeps the check cheap for each note.

For the write pass, the cause has to be determined before the files are deleted. Today stopRequested() && !m_cardGone is evaluated after removeTestFiles(), so a user's stop followed by a card lost in the deletion loses its cancel message. Remembering the cause first fixes that. It also means that a stop requested only while the remains of a failed write are being deleted no longer logs LogUserCancelled. The failed pass has probably reported its own error by then, and that error is the real reason.

After the read pass I apply the same idea. A failed read, or a stop already set before the deletion, ends the run as it does today, without LogTestDone. I do not add a message to that ending, because it still has to be checked whether the read pass says something itself. Only when the passes ended cleanly does interrupted() run after removeTestFiles(). It then reports a card lost in the deletion, and it logs LogUserCancelled for a stop that arrives in it. The comment in removeAtEnd claiming that a lost card was already reported does not hold for a card lost in the deletion itself, so it has to change.

Tests should pin down the causes and the absence of files. A stop requested from a directly connected handler of LogTestStart should yield LogUserCancelled once, no test file and no journal on the card. Replacing the root folder after the last pass should yield one ErrCardGone and no LogTestDone. A source that is really too small should still produce LogSkipSmall, and an undisturbed run should still end with LogTestDone. The multi-stream case should confirm that testSize() remains the sum of the file sizes.

@@ -4,7 +4,9 @@
  * fill, or builds test files (copies of external sources, or numbered random-data files), notes
  * them in the journal, writes them, reads them back and deletes them. The settings are read as
  * run() begins, and run() rewrites m_testFiles, m_fileSizes and m_testSize. A lost card sets the
- * same stop flag as requestStop(), so every later stopRequested() check ends the run.
+ * same stop flag as requestStop(), so every later stopRequested() check ends the run. Both are
+ * looked at between the steps of the preparation, so a run interrupted there writes no test file,
+ * and once more after the final deletion, so a card lost during it is reported too.
  */
 #include "speedtester.h"
 
@@ -16,6 +18,33 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The test files of one run while they are being chosen. The tester takes them over in one step
+// once the choice is complete, so a preparation that ends early leaves no partial list behind.
+struct FilePlan
+{
+    QStringList files;
+    QVector<qint64> sizes;  // what each file will hold, same order
+    qint64 total = 0;
+
+    void add(const QString &path, qint64 bytes)
+    {
+        files.append(path);
+        sizes.append(bytes);
+        total += bytes;
+    }
+
+    void handOver(QStringList &testFiles, QVector<qint64> &fileSizes, qint64 &testSize) const
+    {
+        testFiles = files;
+        fileSizes = sizes;
+        testSize = total;
+    }
+};
+
+}  // namespace
+
 SpeedTester::SpeedTester(QObject *parent)
     : QThread(parent)
 {}
@@ -100,16 +129,29 @@
     // Lets noteCacheFallback() log the fallback at most once in this run.
     m_cacheFallbackLogged = false;
     m_guard.arm(m_targetDir, m_cardVolumeGiven ? m_cardVolume : CardGuard::identify(m_targetDir));
-    if (!cardStillThere()) {
+    // Asked between the steps outside the passes: true when the run must end, its cause reported.
+    const auto interrupted = [this] {
+        // A lost card raises the stop flag as well, so only a stop without one is the user's.
+        if (stopRequested() && !m_cardGone) {
+            emit log(tr("LogUserCancelled"));
+            return true;
+        }
+        if (cardStillThere())
+            return false;
         reportCardGone();
-        return;
-    }
+        return true;
+    };
+    if (interrupted())
+        return;
     if (m_verifyData) {
         m_runId = newRunId();
         // One block long, since every stamped block carries this pattern; qMax keeps a negative
         // block size from giving a negative length.
         m_pattern = QByteArray(int(qMax<qint64>(0, m_blockSize)), Qt::Uninitialized);
         fillRandomPattern(reinterpret_cast<unsigned char *>(m_pattern.data()), m_blockSize);
+        // A large block takes a while to fill; neither kind of test starts after a stop in it.
+        if (interrupted())
+            return;
     }
 
     // Both a file size and free space are needed; with either at zero the normal test runs
@@ -123,6 +165,9 @@
     m_fileSizes.clear();
     QStringList sources;  // external mode: the source of each test file, same order
     CardNames names(m_targetDir);
+    // Listing the root can take long, and names chosen from a vanished root are worth nothing.
+    if (interrupted())
+        return;
     if (!m_sourceFiles.isEmpty()) {
         if (!prepareExternalFiles(names, sources))
             return;
@@ -130,68 +175,92 @@
         return;
     }
 
-    // The card is checked once more before the journal is created on it.
     logHeader();
-    if (!cardStillThere()) {
-        reportCardGone();
-        return;
-    }
+    // Stop and card are checked once more before the journal is created on the card.
+    if (interrupted())
+        return;
     // Every file is noted, with its size and whether it is a copy, before the write pass creates
     // it, so an interrupted run leaves a journal naming it.
     m_journal.begin(m_targetDir, names);
-    for (int i = 0; i < m_testFiles.size(); ++i)
+    for (int i = 0; i < m_testFiles.size(); ++i) {
+        // Each note is pushed to the disk, which a slow card makes felt. Both causes stick, so
+        // the check after the loop is sure to end a run whose notes are incomplete.
+        if (stopRequested() || !cardStillThere(true))
+            break;
         m_journal.note(m_testFiles[i], m_fileSizes[i], !sources.isEmpty());
+    }
+    if (interrupted()) {
+        // No test file exists yet, so only the journal has to go, and only from the card itself.
+        if (cardStillThere())
+            m_journal.finish();
+        return;
+    }
 
     // A failed or stopped write deletes what was written and skips the read; the cancel line is
     // only for a user's stop, since a lost card already went out through testError().
     if (!runPass(Direction::Write, sources) || stopRequested()) {
+        // Settled before the deletion, in which a lost card would hide the user's stop.
+        const bool userStopped = stopRequested() && !m_cardGone;
         removeTestFiles();
-        if (stopRequested() && !m_cardGone)
+        if (userStopped)
             emit log(tr("LogUserCancelled"));
         return;
     }
 
     // Verification needs the read-back, so the files are read whenever either option is on.
-    if (!m_readEnabled && !m_verifyData) {
+    bool readOk = true;
+    if (!m_readEnabled && !m_verifyData)
         emit log(tr("LogReadDisabled"));
-        removeTestFiles();
-    } else {
-        const bool readOk = runPass(Direction::Read, QStringList());
-        removeTestFiles();
-        if (!readOk)
-            return;
-    }
-
-    // A stop during the read pass ends the run without the done line.
-    if (stopRequested())
+    else
+        readOk = runPass(Direction::Read, QStringList());
+
+    // Looked at before the deletion, since a card lost during it raises the stop flag too.
+    const bool stoppedBefore = stopRequested();
+    removeTestFiles();
+    // A failed read, or a stop during the read pass, ends the run without the done line.
+    if (!readOk || stoppedBefore)
+        return;
+    // The passes ended well, so what came during the deletion has not been reported yet.
+    if (interrupted())
         return;
     emit log(tr("LogTestDone"));
 }
 
 bool SpeedTester::prepareExternalFiles(CardNames &names, QStringList &sources)
 {
-    qint64 total = 0;
+    FilePlan plan;
+    QStringList kept;
     for (const QString &src : qAsConst(m_sourceFiles)) {
+        // Asking for a size can block on a slow drive. A lost card returns below at once, so a
+        // stop seen here is the user's.
+        if (stopRequested()) {
+            emit log(tr("LogUserCancelled"));
+            return false;
+        }
         const qint64 usable = wholeBlocks(QFileInfo(src).size(), m_blockSize);
         // A source that gives no usable bytes from wholeBlocks is skipped with a log line; only if
         // every source is skipped does preparation fail.
         if (usable == 0) {
+            // A source on a card that went away has no size either, but it is not too small.
+            if (!cardStillThere()) {
+                reportCardGone();
+                return false;
+            }
             emit log(tr("LogSkipSmall").arg(src));
             continue;
         }
         // Never a name already on the card, so a file the test did not create is never
         // overwritten or deleted (not even the source itself when it is on the card).
-        m_testFiles.append(m_targetDir + names.uniqueTargetName(QFileInfo(src).fileName()));
-        m_fileSizes.append(usable);
-        sources.append(src);
-        total += usable;
-    }
-    if (m_testFiles.isEmpty()) {
+        plan.add(m_targetDir + names.uniqueTargetName(QFileInfo(src).fileName()), usable);
+        kept.append(src);
+    }
+    if (plan.files.isEmpty()) {
         emit testError(tr("LogNoValidFiles"));
         return false;
     }
     // The test size becomes the sum of the usable sizes of the kept sources.
-    m_testSize = total;
+    plan.handOver(m_testFiles, m_fileSizes, m_testSize);
+    sources = kept;
     return true;
 }
 
@@ -205,13 +274,13 @@
         return false;
     }
     const int n = qBound(1, m_streamCount, 16);
+    FilePlan plan;
     for (int i = 1; i <= n; ++i) {
         // These names match the data-file pattern that findLeftovers accepts from a journal.
         const QString wanted = QStringLiteral("__card_speed_test_%1.dat").arg(i);
-        m_testFiles.append(m_targetDir + names.uniqueTargetName(wanted));
-        m_fileSizes.append(perFile);
-    }
-    m_testSize = n * perFile;
+        plan.add(m_targetDir + names.uniqueTargetName(wanted), perFile);
+    }
+    plan.handOver(m_testFiles, m_fileSizes, m_testSize);
     return true;
 }
 
@@ -261,7 +330,8 @@
 void SpeedTester::removeAtEnd(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        // Off the card the name may be anyone's file; a card that went away was said already.
+        // Off the card the name may be anyone's file. A card that went away is not reported here
+        // for each file: that is left to the caller, unless it was said already.
         if (!m_guard.isOnCard(path))
             continue;
         int error = 0;
